Edit fields have no way to keep their text in one case. A field for hexadecimal codes shows "ff00aa" or "FF00AA" depending on who typed it, and each form has to tidy that up itself. A stored window description should be able to give an edit field a `CharCase` of `ecNormal`, `ecUpperCase` or `ecLowerCase`. It should hold for stored text, text set from code, and text typed, composed, pasted or dropped. `MaxLength` must keep counting as it does. A `SetText` that differs only by case should not run `OnChange`. Fields without the property must behave as before.

Today `TEdit::SetProperty` handles `Text`, `MaxLength` and `Ctl3D` and hands any other name to `TWinControl::SetProperty`. A `CharCase` value in a description therefore does nothing for the field, and is probably reported as an unknown property. Whatever letters arrive are shown as they come. A form that wants capitals has to convert the text itself, and `OnKeyPress` is little help, because `keyPressEvent` only checks whether the handler set `key` to 0. Any other value the handler writes there is dropped.

The state has to live somewhere, and the natural place is `EditWidget`. It already holds `flat_`, which is set from a description value in the same way, and every route by which a user enters text passes through it. `TEdit` reaches it through `edit_`, so the class's public interface stays as it is. A description names the property, and no caller needs a new method.

The short solution in Qt would be a `QValidator` that rewrites its input. As far as I know, `QLineEdit` then replaces the whole text whenever the validator alters it, and that clears the undo history. A user typing small letters into a field of capitals would lose undo at every letter. I prefer to convert the text before it is inserted, so that `QLineEdit` still sees an ordinary insertion.

The conversion itself needs care. `QString::toUpper` may change the length: a sharp s becomes "SS", which would break the counting in `InsertFitting` and `PassesMaxLength`. I convert one `QChar` at a time, which keeps the length by construction. With that mapping a sharp s has no capital and simply stays.

The second trap is the character set. The program's texts are Windows-1252, while the field holds Unicode. The capital of the micro sign is the Greek capital mu, which Windows-1252 cannot hold, so `Text()` would lose the character. `Cased` therefore takes the other letter only if it survives `FromQString` followed by `ToQString`. In a field of capitals "5µm" becomes "5µM", with the micro sign intact.

For typing, `keyPressEvent` keeps its order: first the handler, then `PassesMaxLength`, then the base class. If the letter already has the right case, the event goes on untouched, which covers every field without the property. Otherwise I build a second `QKeyEvent` with the same key, modifiers and native codes but the converted text, and copy its accepted state back to `e`. The handler still receives the character the user typed, so an existing filter on small letters keeps working.

Composed text does not have to arrive as a key press, since an input method delivers it through `inputMethodEvent`. I override that method and rewrite only the commit string, keeping the replacement range. The preedit text shown during composition stays as the input method supplies it, because it is not yet the field's text. I do not add a `MaxLength` check there; that is a separate question from the letter case.

Pasting by key is where the present structure gets in the way. `PassesMaxLength` returns true at once when `max <= 0`, so in an unlimited field the paste goes straight to `QLineEdit` and never meets `InsertFitting`. The middle-click and drop handlers have the same shortcut in their conditions on `owner_->MaxLength()`. Converting inside `InsertFitting` alone would therefore miss these three routes in fields without a limit, which would be a confusing half of the feature.

I replace those three shortcuts with one question, `TakesTextAsIs()`, which is true when there is neither a limit nor a case to keep. In `PassesMaxLength` the paste test now comes before the test of `max`, and for a limited field it still leads to the same `InsertFitting` call. A drop whose source is the field itself still goes to `QLineEdit`, which is right, because that text already has the field's case.

Take an empty field with `CharCase` set to `ecUpperCase`, `MaxLength` of 6, and "ff00aacc" on the clipboard. Under the present lines `kept` is 0 and the field receives "ff00aa". Under the new ones the text is converted first and then cut, giving "FF00AA". With no limit, the present code lets `QLineEdit` paste "ff00aacc", while the new code goes through `InsertFitting` and inserts "FF00AACC".

`SetText` needs the conversion before its comparison, not after it. Suppose the field shows "FF" and code sets "ff". Today `Text()` differs from the argument, so the text is replaced and `Change()` runs. If I converted only at the `setText` call, `OnChange` would fire although the field still shows "FF", and a handler that writes back a lower-case value could then keep calling itself. With the comparison made on the converted text, the call returns early.

For a normal field the `AnsiString` overload of `Cased` returns its argument without a round trip through Unicode. `SetText` then compares and stores exactly what it does now, even for bytes that might not survive such a round trip. The program's existing calls mostly set numbers, such as `SetText(IntToStr(position_))` from the spinner, and digits have no case anyway.

The order of values in a description must not matter. If `CharCase` comes first, the `Text` branch converts the stored text. If it comes later, `SetCharCase` converts what the field already holds. Both use `setText`, which does not emit `textEdited`, so no change event runs while loading, as the comment on `Text` promises. A value other than the two special names means normal, in the same lenient way that `Alignment` is probably read for labels.

Tests should load a field with `Text` before and after `CharCase` and expect the same result. They should type a small letter, paste with and without a limit, and send a commit string, then check `Text()`. Undo after typing a converted letter deserves a check too, since it is the reason for avoiding a validator. A counter in `OnChange` should stay still for a `SetText` that differs only by case, and "5µm" should pin down the character set rule. Finally, a field without the property should keep mixed case on each of these routes.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +94,27 @@
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(TEdit* owner) : owner_(owner) {}
+    // The case the field keeps its text in, by its name in a description: ecUpperCase, ecLowerCase,
+    // or ecNormal for text as it comes. Text already there is converted, without a change event.
+    void SetCharCase(const std::string& value) {
+        case_ = value == "ecUpperCase" ? TextCase::Upper : value == "ecLowerCase" ? TextCase::Lower : TextCase::Normal;
+        const QString cased = Cased(text());
+        if (cased != text()) setText(cased);
+    }
+    // `text` in the field's case, converted letter by letter so that its length stays the same.
+    // A letter without a counterpart (the sharp s), or with one that Windows-1252 cannot hold
+    // (the micro sign), stays as it is.
+    QString Cased(QString text) const {
+        if (case_ == TextCase::Normal) return text;
+        for (QChar& c : text) {
+            const QChar other = case_ == TextCase::Upper ? c.toUpper() : c.toLower();
+            if (other != c && ToQString(FromQString(QString(other))) == QString(other)) c = other;
+        }
+        return text;
+    }
+    AnsiString Cased(const AnsiString& text) const {
+        return case_ == TextCase::Normal ? text : FromQString(Cased(ToQString(text)));
+    }
     void SetFlat() {
         flat_ = true;
         setFrame(false);
@@ -120,11 +142,28 @@
             }
         }
         if (!PassesMaxLength(e)) return;
-        QLineEdit::keyPressEvent(e);
+        const QString cased = Cased(e->text());
+        if (cased == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The same key press with its letter in the field's case: still typing, so undo works.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), cased, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+    }
+
+    // Composed text arrives here rather than as a key; what is committed takes the field's case.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString cased = Cased(e->commitString());
+        if (cased != e->commitString()) e->setCommitString(cased, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(e);
     }
 
     // Every other way in which a user puts text in: the context menu's paste, a middle-click
-    // paste of the selection, a drop. Each is cut to what fits, as a paste by key is.
+    // paste of the selection, a drop. Each is put in the field's case and cut to what fits, as a
+    // paste by key is.
     void contextMenuEvent(QContextMenuEvent* e) override {
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,7 +177,7 @@
         menu->popup(e->globalPos());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::MiddleButton && owner_->MaxLength() > 0 && !isReadOnly() &&
+        if (e->button() == Qt::MiddleButton && !TakesTextAsIs() && !isReadOnly() &&
             QGuiApplication::clipboard()->supportsSelection()) {
             deselect();
             setCursorPosition(cursorPositionAt(e->position().toPoint()));
@@ -148,7 +187,7 @@
         QLineEdit::mouseReleaseEvent(e);
     }
     void dropEvent(QDropEvent* e) override {
-        if (owner_->MaxLength() <= 0 || e->source() == this || !e->mimeData()->hasText() || isReadOnly()) {
+        if (TakesTextAsIs() || e->source() == this || !e->mimeData()->hasText() || isReadOnly()) {
             QLineEdit::dropEvent(e);
             return;
         }
@@ -159,27 +198,34 @@
     }
 
 private:
-    // Inserts what fits of `incoming` in place of the selection, as the user's own edit.
+    // Whether incoming text needs neither cutting nor converting, so that Qt may insert it itself.
+    bool TakesTextAsIs() const { return owner_->MaxLength() <= 0 && case_ == TextCase::Normal; }
+
+    // Inserts what fits of `incoming`, in the field's case, in place of the selection, as the
+    // user's own edit.
     void InsertFitting(const QString& incoming) {
+        const QString cased = Cased(incoming);
         const int max = owner_->MaxLength();
         const qsizetype kept = text().size() - selectedText().size();
         if (max <= 0) {
-            insert(incoming);
+            insert(cased);
         } else if (kept < max) {
-            insert(incoming.left(max - kept));
+            insert(cased.left(max - kept));
         }
     }
 
     // Typing and pasting are limited to MaxLength characters; text set from code never is,
-    // and a field holding more may still be shortened. A paste is cut to what fits.
+    // and a field holding more may still be shortened. A paste is cut to what fits and put in
+    // the field's case here, so it goes no further.
     bool PassesMaxLength(QKeyEvent* e) {
+        if (TakesTextAsIs()) return true;
+        if (e->matches(QKeySequence::Paste)) {
+            InsertFitting(QGuiApplication::clipboard()->text());
+            return false;
+        }
         const int max = owner_->MaxLength();
         if (max <= 0) return true;
         const qsizetype kept = text().size() - selectedText().size();
-        if (e->matches(QKeySequence::Paste)) {
-            InsertFitting(QGuiApplication::clipboard()->text());
-            return false;
-        }
         const QString typed = e->text();
         if (typed.isEmpty() || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F) return true;
         if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) return true;
@@ -188,6 +234,8 @@
 
     TEdit* owner_;
     bool flat_ = false;
+    enum class TextCase { Normal, Upper, Lower };
+    TextCase case_ = TextCase::Normal;
 };
 
 TEdit::TEdit(TForm* owner) : TWinControl(owner, new EditWidget(this)), edit_(static_cast<EditWidget*>(Widget())) {
@@ -197,8 +245,10 @@
 AnsiString TEdit::Text() const { return FromQString(edit_->text()); }
 
 void TEdit::SetText(const AnsiString& text) {
-    if (Text() == text) return;
-    edit_->setText(ToQString(text));
+    // Compared in the field's case: "ff" is no change to a field of capitals that shows "FF".
+    const AnsiString cased = edit_->Cased(text);
+    if (Text() == cased) return;
+    edit_->setText(ToQString(cased));
     Change();
 }
 
@@ -213,7 +263,8 @@
 AnsiString TEdit::SelText() const { return FromQString(edit_->selectedText()); }
 
 bool TEdit::SetProperty(const std::string& name, const std::string& value) {
-    if (name == "Text") edit_->setText(ToQString(value));  // stored text: no change event while loading
+    if (name == "Text") edit_->setText(ToQString(edit_->Cased(value)));  // stored text: no change event while loading
+    else if (name == "CharCase") edit_->SetCharCase(value);  // before or after Text: the result is the same
     else if (name == "MaxLength") maxLength_ = DescInt(value);
     else if (name == "Ctl3D") {
         // A flat field: a one-pixel frame in the text colour; text and background keep the
